MshWriter::Build is one long function that chooses default groups and frames, checks both sources, builds the geometry and writes the file. The promise that a failed call leaves the caller's writer as it was rests only on the order of statements, so a check added in the wrong spot would break it unnoticed. Please break Build up so that choosing defaults, checking and writing are clearly separate, and so that the checking code has no access to the output. The signature, the bytes written, the error messages and the order of the checks must stay the same.

Build does three kinds of work in one body. It makes local copies of the groups and frames and fills in defaults, it checks those copies together with the geometry, and it writes the records. All of this shares one scope, so groupSources, geometry, groups, ids, frames, out and error are in reach from the point where each is declared until the final return. Nothing in the structure says which stage may use which variable.

The important property is stated in the comment above Build: all checks come before the first byte is written, so a failed call leaves out as it was. At present this holds because the range checks stand just above the assignment of a fresh ByteWriter to out, and the writing follows that assignment. If someone later puts a check beside the loop that writes the ranges, with a return false in it, the code compiles and looks natural, yet the caller is left with half a mesh. I want the shape of the code to discourage that mistake, where today only a comment does.

The cure is to give each stage its own function in the unnamed namespace. ResolveGroups and ResolveFrames supply the defaults. CheckTextureNames, BuildGroups, CheckGeometry, CheckFrames and CheckRanges can fail, so they return bool and take error. PutHeader, PutGeometry, PutGroups, PutFrames and PutRanges write, so they take out and return void. No function that can fail receives the ByteWriter, and no function that writes receives error. A check inside a Put function would have no way to report its result, which is the signal I am after.

I considered turning Build into a class that holds the groups, the frames and the geometry as members. That would shorten the parameter lists, but it would also make everything reachable from everywhere again, which is the weakness I want to remove. Explicit parameters show what each step depends on: CheckRanges needs only the ranges, and PutGeometry needs only the GeometryBuilder. The file already has NameFits and PutPart as free functions in this style, so the new ones fit in without a second convention.

I also considered writing into a temporary ByteWriter and moving it into out at the end. That would protect the caller even if a check were misplaced, but it would leave the long function as it is and would not help anyone find a stage in it. Separate functions address both concerns, and the fresh ByteWriter is still assigned to out only after the last check has passed.

The order of the steps matters, because a source with two faults reports the first one found. Build therefore calls the steps in today's order: groups, texture names, geometry, the checks on the finished geometry, frames, ranges. The || operator evaluates from left to right and stops at the first failure, so pairing two steps in one condition preserves that order. A source with a texture name that is too long and also 21 ranges still complains about the texture name.

Lifetimes need some care. Each Group keeps a pointer to its MeshGroup, so groupSources has to stay in place until the groups are written. I keep that vector as a local of Build, have ResolveGroups fill it before anything points into it, and pass it by const reference from then on. The GeometryBuilder also stays a local of Build, because both the checks and the Put functions read its lists. It holds a reference to the caller's error, which is the same string that BuildGroups receives, so messages from either side end up in the same place.

The variable ids is the one piece of state that crosses a stage boundary awkwardly. It is filled while the groups are built, and the frame checks probably look group numbers up in it. I prefer to let CheckFrames collect the ids from groupSources again over passing the set out of BuildGroups. By then the groups have passed their checks, so the set holds the same numbers, and the cost is one short loop. CheckFrames then depends on the groups themselves and not on a by-product of an earlier step.

The frame loop takes each MeshFrame by non-const reference today, although it sits among the checks. With frames passed to CheckFrames as a const vector, the loop variable becomes const as well, so the compiler confirms that checking changes nothing. ResolveFrames is the only step that may add frames, and it returns the vector by value. It cannot fail, so it has no error parameter, but it must run after BuildGroups, since a default frame takes its name from the last level of its group. I state that dependency in its comment.

As a first example, take an OBJ with one object holding a single triangle with three distinct positions and no normals, and a side-file that defines no groups, frames or ranges. Today Build makes group 1 with one level and a frame with id 1, and the header counts are 3 vertices, 3 indices, 1 group, 1 frame and 0 ranges. By the record sizes in the header file the result is 25 + 120 + 6 + 618 + 166 = 935 bytes. With the separate steps, ResolveGroups and ResolveFrames supply the same defaults and the Put functions write the same records in the same order, so the result is the same 935 bytes.

As a second example, take the same mesh with 21 animation ranges and a ByteWriter that already holds one byte. Today the range check sets error to "more than 20 animation ranges" and returns false before out is assigned, so the writer still holds its one byte. Afterwards CheckRanges produces the same message and Build returns false before it reaches the assignment, so Size() is still 1. With 20 ranges both versions succeed and the old byte is gone, because out starts afresh before the header is written.

Nothing changes for callers. Build keeps its static signature and its bool result, and the writer's test, which calls it with a parsed side-file, a parsed OBJ, a writer and an error string, compiles as before. The command line tool goes through Convert, which I leave alone. All the new functions are in the unnamed namespace, so they add no symbols that other files could collide with, and the header needs no new declaration.

Some comments have to move with the code. The promise about failed calls stays with Build, which now stands below the helpers, and the remark about dropping what the caller's writer held belongs beside the assignment there. The remark that the counts fit their narrow fields goes to PutHeader, where the casts are. The overview at the top of the file says that writing begins after the checks, and I extend it to say how the steps are divided, so that a reader knows what to look for.

Tests should pin down behaviour, not the new structure. The most useful case is a prefilled ByteWriter passed to a Build that fails in the last check, with its contents compared afterwards, because that is the promise at stake. A second case should give a source with two faults and expect the message of the earlier check. A third can compare the size of the one-triangle mesh with 935 bytes, which would reveal a Put call that was left out or made twice.

@@ -3,8 +3,9 @@
  * Build checks them and lays out the bytes, and the result is saved at the end. Within Build, a
  * GeometryBuilder goes through the levels of each group and appends their vertices and indices to
  * two shared lists, while parts record which stretch of those lists is theirs. Frames and ranges
- * are checked next, and only then does writing begin, in the order in which MshReader reads the
- * records back.
+ * are checked next. Each step that can fail is a function of its own without access to the output;
+ * only when all have passed does Build call the Put functions, which cannot fail, in the order in
+ * which MshReader reads the records back.
  */
 #include "tools/MshWriter.h"
 
@@ -277,14 +278,14 @@
     out.U16(static_cast<uint32_t>(p.primitives));
 }
 
-} // namespace
-
-// All checks come before the first byte is written, so a failed call leaves out as it was. The
-// sources are not changed; default groups and frames go into local copies.
-bool MshWriter::Build(const MeshSource& side, const ObjSource& obj, ByteWriter& out, std::string& error)
-{
-    // Groups: as given, or every object in one group.
-    std::vector<MeshGroup> groupSources = side.groups;
+// The steps of Build follow in the order in which it calls them. Those that can fail take error
+// but never the ByteWriter; the Put functions take the ByteWriter but never error.
+
+// Groups: as given, or every object in one group.
+bool ResolveGroups(const MeshSource& side, const ObjSource& obj, std::vector<MeshGroup>& groupSources,
+                   std::string& error)
+{
+    groupSources = side.groups;
     // Without groups in the side-file, everything goes into group 1 with a single level at
     // distance 0 that names every object.
     if (groupSources.empty()) {
@@ -301,12 +302,23 @@
         error = "too many groups";
         return false;
     }
-    for (const MeshMaterial& m : side.materials)
+    return true;
+}
+
+// Looks at every material of the side-file, whether or not an element uses it.
+bool CheckTextureNames(const std::vector<MeshMaterial>& materials, std::string& error)
+{
+    for (const MeshMaterial& m : materials)
         if (!NameFits(m.texture, 260, "texture name", error) || !NameFits(m.texture2, 260, "texture name", error))
             return false;
-
-    GeometryBuilder geometry(side, obj, error);
-    std::vector<Group> groups;
+    return true;
+}
+
+// Checks each group and builds its levels. The results point into groupSources, and geometry must
+// report into the same error string.
+bool BuildGroups(const std::vector<MeshGroup>& groupSources, GeometryBuilder& geometry,
+                 std::vector<Group>& groups, std::string& error)
+{
     std::set<int> ids;
     for (const MeshGroup& src : groupSources) {
         if (!ids.insert(src.id).second) {
@@ -333,6 +345,13 @@
                 return false;
         groups.push_back(g);
     }
+    return true;
+}
+
+// Checks what can only be judged once the levels of all groups are built: that no object was left
+// out and that the indices fit the file.
+bool CheckGeometry(const ObjSource& obj, const GeometryBuilder& geometry, std::string& error)
+{
     for (size_t o = 0; o < obj.objects.size(); ++o) {
         bool hasElements = false;
         for (const ObjSource::Element& e : obj.elements)
@@ -351,7 +370,13 @@
         return false;
     }
 
-    // Frames: as given, or one per group.
+    return true;
+}
+
+// Frames: as given, or one per group. Must run after BuildGroups, which rejects groups without
+// levels; a default frame takes its name from the last level.
+std::vector<MeshFrame> ResolveFrames(const MeshSource& side, const std::vector<MeshGroup>& groupSources)
+{
     std::vector<MeshFrame> frames = side.frames;
     // Each group gets a frame with its own id, which is unique because group ids are. The frame is
     // named after the first object of the group's last level.
@@ -364,13 +389,23 @@
             frames.push_back(f);
         }
     }
+    return frames;
+}
+
+// Checks the frames, given or default, against each other and against the groups they name.
+bool CheckFrames(const std::vector<MeshFrame>& frames, const std::vector<MeshGroup>& groupSources,
+                 std::string& error)
+{
     if (frames.size() > 65535) {
         error = "too many frames";
         return false;
     }
+    std::set<int> ids;
+    for (const MeshGroup& g : groupSources)
+        ids.insert(g.id);
     std::set<uint32_t> frameIds;
     bool anyGeometry = false;
-    for (MeshFrame& f : frames) {
+    for (const MeshFrame& f : frames) {
         if (!NameFits(f.name, 51, "frame name", error))
             return false;
         if (f.id == 0 || !frameIds.insert(f.id).second) {
@@ -408,17 +443,26 @@
         error = "no frame shows a group: the mesh would have no bounds";
         return false;
     }
-    if (side.ranges.size() > kMshMaxRanges) {
+    return true;
+}
+
+bool CheckRanges(const std::vector<MeshRange>& ranges, std::string& error)
+{
+    if (ranges.size() > kMshMaxRanges) {
         error = "more than 20 animation ranges";
         return false;
     }
-    for (const MeshRange& r : side.ranges)
+    for (const MeshRange& r : ranges)
         if (!NameFits(r.name, 21, "animation range name", error))
             return false;
-
-    // Drops anything the caller's writer held. The vertex, index, group, frame and range counts
-    // were checked above, so the casts to their narrow fields lose nothing.
-    out = ByteWriter();
+    return true;
+}
+
+// The vertex, index, group, frame and range counts have been checked by the steps above, so the
+// casts to their narrow fields lose nothing.
+void PutHeader(ByteWriter& out, const MeshSource& side, const GeometryBuilder& geometry,
+               const std::vector<Group>& groups, const std::vector<MeshFrame>& frames)
+{
     out.Bytes(kMshMagic, kMshMagicSize);
     out.U32(side.header);
     out.U16(static_cast<uint32_t>(geometry.vertices.size()));
@@ -426,6 +470,11 @@
     out.U16(static_cast<uint32_t>(groups.size()));
     out.U16(static_cast<uint32_t>(frames.size()));
     out.U8(static_cast<uint32_t>(side.ranges.size()));
+}
+
+// Writes the two shared lists: all vertices, then all indices.
+void PutGeometry(ByteWriter& out, const GeometryBuilder& geometry)
+{
     for (const Vertex& v : geometry.vertices) {
         for (float f : v.pos)
             out.F32(f);
@@ -438,6 +487,11 @@
     }
     for (uint32_t i : geometry.indices)
         out.U16(i);
+}
+
+// Writes each group with its levels and their parts, followed by its point sets.
+void PutGroups(ByteWriter& out, const std::vector<Group>& groups)
+{
     for (const Group& g : groups) {
         out.U16(static_cast<uint32_t>(g.source->id));
         out.U16(static_cast<uint32_t>(g.levels.size()));
@@ -458,6 +512,11 @@
                     out.F32(f);
         }
     }
+}
+
+// Writes each frame, followed directly by its tracks and their keys.
+void PutFrames(ByteWriter& out, const std::vector<MeshFrame>& frames)
+{
     for (const MeshFrame& f : frames) {
         out.U32(f.id);
         out.U32(f.parent);
@@ -491,11 +550,44 @@
             }
         }
     }
-    for (const MeshRange& r : side.ranges) {
+}
+
+void PutRanges(ByteWriter& out, const std::vector<MeshRange>& ranges)
+{
+    for (const MeshRange& r : ranges) {
         out.FixedString(r.name, 21);
         out.F32(r.start);
         out.F32(r.end);
     }
+}
+
+} // namespace
+
+// All checks come before the first byte is written, so a failed call leaves out as it was. The
+// sources are not changed; default groups and frames go into local copies.
+bool MshWriter::Build(const MeshSource& side, const ObjSource& obj, ByteWriter& out, std::string& error)
+{
+    // Must stay unchanged once BuildGroups has run, because the groups point into it.
+    std::vector<MeshGroup> groupSources;
+    if (!ResolveGroups(side, obj, groupSources, error) || !CheckTextureNames(side.materials, error))
+        return false;
+
+    GeometryBuilder geometry(side, obj, error);
+    std::vector<Group> groups;
+    if (!BuildGroups(groupSources, geometry, groups, error) || !CheckGeometry(obj, geometry, error))
+        return false;
+
+    const std::vector<MeshFrame> frames = ResolveFrames(side, groupSources);
+    if (!CheckFrames(frames, groupSources, error) || !CheckRanges(side.ranges, error))
+        return false;
+
+    // Nothing can fail from here on. The assignment drops anything the caller's writer held.
+    out = ByteWriter();
+    PutHeader(out, side, geometry, groups, frames);
+    PutGeometry(out, geometry);
+    PutGroups(out, groups);
+    PutFrames(out, frames);
+    PutRanges(out, side.ranges);
     return true;
 }
 
